In the destroy-cut test, a call that answers before it reaches the command to be cut ends the rounds for that kind of cut. Nobody then looks at the object it claims to have destroyed, and the rest of its key pair stays on the token. The test can also pass when a kind of cut was never made, and it does not confirm that a refusal reached the token's command log. Early answers should get the same object checks and clean-up as the others. Each kind of cut must happen at least once, and the output should show how many were made.

The test takes one whole destroy as its measure: `steps` is the command log of that destroy, and `first` is the index of its first removal. For each `Cut` it then walks `held` from `first` to the end of `steps`, makes a fresh object and sends the destroy with that command held. This relies on the measured call and the later calls sending the same number of commands.

When a later call sends fewer, `CallCutAt` returns false. It has expected the early answer to be "0", but the answer lives in its local `early` and goes no further. The caller reacts with a bare `break`, which jumps over everything else in the round, including the look at the object by a new process and the `Clean` at the end.

The early answer therefore counts as good on its word alone. A "0" is a claim that the object is gone, and the comment at the top of the file says that a new process finds it gone after CKR_OK. In that round nobody asks. The call has taken a different number of commands from the measured one, so it is a round where I would rather look than trust.

The second effect is on the token. The round has already made its object with `Make`, and for a certificate or a private key that includes a key pair. `Clean` exists to take away what is left of that pair, and the `break` skips it. The leftovers then stay there while the next kind of cut starts its own rounds.

The third effect is silence about coverage. `failed` counts only calls that answered with an error, and the final line prints the number of measured commands, not the number of cuts. If the first round of a kind of cut already answers early, that kind contributes no cut at all and the test still passes. The private key case is the most exposed one, because with `repairRefusedLast` the refused repair has a single round, at the last command.

Take a measured destroy of 5 commands with `first` at 2, and a later destroy that sends only 4. The rounds at 2 and 3 are cut, and the round at 4 gets "0" early. Today the loop stops there, the object whose label ends in "x4" is never looked at, and its pair remains. With the new lines that round takes "0" through the same checks, its leftovers are cleaned away, and the output says that 2 of 3 commands were cut.

Now take a refused repair limited to the last command, with the same 5 and 4 commands. Today the condition on `held + 1` skips 2 and 3, the round at 4 breaks out, and the test is green without any cut of that kind. With the new lines `from` is 4, the answer comes early, `made` stays 0 and the expectation after the inner loop fails with the measured commands in its message.

I let the early round run through the same path instead of writing a second set of checks before the `break`. `CallCutAt` hands the early answer back through a pointer, the caller reads `client.Answer()` only when the cut was made, and everything after that works on `answer` wherever it came from. A separate branch would have to repeat the look, the re-creation of the certificate and the clean-up, and the two copies would drift apart.

The rounds of that kind still end after an early answer, because a later `held` would most likely be out of reach too. The flag `early` does this in the loop condition, so the round finishes first. Skipping to the next `held` would only make more objects without making more cuts. The other kinds of cut go on as before.

An empty answer needs care. If the call neither reaches the held command nor answers, `HoldCommandOf` fails its own wait and returns false with an empty string. `CallCutAt` then fails its comparison with "0", and `ASSERT_FALSE(answer.empty())` stops the test before `std::stoul` sees an empty string. For a client that has gone quiet, stopping is better than starting the next kind of cut with it.

The refusal needs evidence as well. `ForceStatus` returning 0 shows only that the bench accepted the request. The fault's description says that a status forced while the token holds a command that has not run applies to that held command, so a round of `Cut::kRefused` must leave a record with 6A80 in the log. I check for that status anywhere in the log and not at index `held`, since the purpose is to prove that the refusal arrived and not to fix the log's numbering.

I do not ask the same of a refusal after a reset. The comment on `EndRefusal` already allows for a refusal that the call did not meet, and whether another command follows the reset depends on the library. `EndRefusal` also runs after an early answer now. That should be harmless, because it switches off a forced status and other rounds call it with none pending.

The demand for at least one cut rests on the repeatability that the test already assumes: each call follows a search of all objects, so it should start from the same state. I do not demand that all planned commands are cut, because a somewhat shorter call is something the test tolerates today. The printed count makes such a shortfall visible without turning it into a failure.

The starting index moves into `from`, which is the last command for the limited refusal and `first` otherwise, so the planned number of rounds is simply `count - from`. The last index cannot lie before `first`, because `first` is a valid index into `steps`. The final summary line keeps its text and its total of failed calls, and one line per kind of cut now comes before it. What this pins down is that an early success is verified like any other, and that a green run has made every kind of cut its case lists.

@@ -9,7 +9,10 @@
 // process then finds the object gone after CKR_OK, and whole after a failure
 // (the certificate's value and attributes through PKCS#11 and SKF, the
 // private key signing), and the same destroy made again succeeds; a
-// certificate created again where one went is whole.
+// certificate created again where one went is whole. A call that answers
+// before it comes to the command to cut is checked as the others are and ends
+// the rounds of that kind of cut; each kind is made at least once, and a
+// refused command shows in the token's log.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -44,6 +47,15 @@
   std::ostringstream seen;
   for (const vt::VtCommandRecord& r : log) seen << std::hex << int{r.ins} << ":" << r.sw << " ";
   return seen.str();
+}
+
+// The status word of a command that the token refuses.
+constexpr uint16_t kRefusal = 0x6A80;
+
+// Whether a command of the log was answered with the status word.
+bool Answered(const std::vector<vt::VtCommandRecord>& log, uint16_t sw) {
+  return std::any_of(log.begin(), log.end(),
+                     [sw](const vt::VtCommandRecord& r) { return r.sw == sw; });
 }
 
 // How the destroy is cut at one of its commands.
@@ -150,23 +162,24 @@
   }
 
   // Sends the call with its command number held held as the cut asks (the
-  // commands before it run as they come) and makes the cut; false when the
-  // call answered before it came to that command.
-  bool CallCutAt(Client& client, uint32_t held, Cut cut, const std::string& call) {
+  // commands before it run as they come) and makes the cut; the call's answer
+  // is then still to be read. False when the call answered before it came to
+  // that command: *early is that answer, for the caller to check.
+  bool CallCutAt(Client& client, uint32_t held, Cut cut, const std::string& call,
+                 std::string* early) {
     const bool ran = cut == Cut::kResetAfter || cut == Cut::kResetAfterThenRefused;
-    std::string early;
-    if (!p11test::HoldCommandOf(bench_, device_, client, held, ran, call, &early)) {
-      EXPECT_EQ(early, "0");
+    if (!p11test::HoldCommandOf(bench_, device_, client, held, ran, call, early)) {
+      EXPECT_EQ(*early, "0");
       return false;
     }
     if (cut == Cut::kRefused) {
-      EXPECT_EQ(bench_.ForceStatus(device_, 0x6A80, vt::kAnyEndpoint, 1), 0);
+      EXPECT_EQ(bench_.ForceStatus(device_, kRefusal, vt::kAnyEndpoint, 1), 0);
       EXPECT_EQ(bench_.InjectFault(device_, vt::Fault::kReleaseAnswer, 0, 1), 0);
       return true;
     }
     EXPECT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
     if (cut == Cut::kResetAfterThenRefused) {
-      EXPECT_EQ(bench_.ForceStatus(device_, 0x6A80, vt::kAnyEndpoint, 1), 0);
+      EXPECT_EQ(bench_.ForceStatus(device_, kRefusal, vt::kAnyEndpoint, 1), 0);
     }
     return true;
   }
@@ -206,24 +219,40 @@
   ASSERT_NE(removal, steps.end()) << LogText(steps);
   const uint32_t first = static_cast<uint32_t>(removal - steps.begin());
 
+  const uint32_t count = static_cast<uint32_t>(steps.size());
+
   unsigned failed = 0;
   for (const Cut cut : c.cuts) {
-    for (uint32_t held = first; held < steps.size(); ++held) {
+    // The first command to cut: the call's last one when the case takes a
+    // refused repair only there.
+    const bool lastOnly = cut == Cut::kResetAfterThenRefused && c.repairRefusedLast;
+    const uint32_t from = lastOnly ? count - 1 : first;
+    // The cuts made, and whether a call answered before its command to cut:
+    // its round is checked to the end, and no later command is tried.
+    unsigned made = 0;
+    bool early = false;
+    for (uint32_t held = from; held < count && !early; ++held) {
       const std::string label = kind + std::to_string(static_cast<int>(cut)) + "x" +
                                 std::to_string(held);
-      if (cut == Cut::kResetAfterThenRefused && c.repairRefusedLast && held + 1 < steps.size())
-        continue;
       SCOPED_TRACE(std::string(CutName(cut)) + " at command " + std::to_string(held) + " (" +
                    LogText(steps) + ")");
       ASSERT_NO_FATAL_FAILURE(Make(client, c.object, label));
       const std::string call = "rmobj " + kind + " " + label;
       ASSERT_EQ(client.Ask("objects").rfind("0", 0), 0u);
       (void)bench_.CommandLog(device_, true);
-      if (!CallCutAt(client, held, cut, call)) break;
-      const std::string answer = client.Answer();
+      std::string answer;
+      early = !CallCutAt(client, held, cut, call, &answer);
+      if (!early) {
+        ++made;
+        answer = client.Answer();
+      }
       ASSERT_NO_FATAL_FAILURE(EndRefusal());
       const std::vector<vt::VtCommandRecord> log = bench_.CommandLog(device_, true);
       ASSERT_FALSE(answer.empty());
+      if (!early && cut == Cut::kRefused) {
+        // The held command took the refusal.
+        EXPECT_TRUE(Answered(log, kRefusal)) << LogText(log);
+      }
       const unsigned long code = std::stoul(answer, nullptr, 16);
       EXPECT_LT(code, static_cast<unsigned long>(CKR_VENDOR_DEFINED)) << answer << " " << LogText(log);
       const std::string seen = Look(c.object, label);
@@ -250,6 +279,10 @@
       }
       ASSERT_NO_FATAL_FAILURE(Clean(client, c.object, label));
     }
+    // Without one cut made the rounds above tell nothing of this kind.
+    EXPECT_GT(made, 0u) << CutName(cut) << " (" << LogText(steps) << ")";
+    std::printf("%s, %s: %u of %u commands cut\n", c.name, CutName(cut), made,
+                static_cast<unsigned>(count - from));
   }
   std::printf("%s: %zu commands (%s), %u calls failed\n", c.name, steps.size(),
               LogText(steps).c_str(), failed);
